To compare a function over evenly spaced values of a held input, the user must type every value, separated by ";". A range such as "1k..5k" is taken as one value. Let a range be typed there and give evenly spaced values, both ends included, within the usual limit on curves.

`otherValuesSweeps` splits `valuesText` at ";" and trims each piece, and a piece is then one value whatever it contains. "1k..5k" therefore stays the single text "1k..5k", which the engine probably refuses as a number once it stands in the held box. The user who wants a regular family of curves has to work out the steps and type them.

`functions::readSweepRange` already reads the "FROM..TO" form for the command line, and `functions::sweepAbscissas` spaces the points with both ends exact, so I use these two rather than write a second parser. The scale is linear, and the number of points is `MostSecondCurves`, the same limit that the function applies to typed values. The ends have to be read in the unit that the function declares for the held input, hence `parseUnit` on `units.inputs[held - 1]`. The abscissas are then in that unit, and a bare number in a box means just that. I write them with 15 significant digits, which is the precision `sweepAbscissas` promises.

Suppose the held input is declared in "ohm" and the limit is five. Today "1k..5k" gives one value, "1k..5k". With the change it gives "1000", "2000", "3000", "4000" and "5000". "2k; 10k" gives "2k" and "10k" both before and after, because a text without ".." is returned as typed.

A range that cannot be read, or one with a fault such as "5..5", also comes back as its own text, so it meets the same treatment as today instead of vanishing. The expansion happens before the count, so "1k..5k; 10k" makes six values: the existing message is set and "10k" is left out. Blank pieces still become empty texts that `removeAll` drops. A test should pin down the five values and both ends, a range in a prefixed unit such as "kohm", the unreadable range kept as one text, and the range followed by another value.

@@ -29,6 +29,24 @@
     return legend.left(cut).trimmed();
 }
 
+// The values that one typed text stands for: a range "FROM..TO" gives as many as a plot takes,
+// evenly spaced, both ends among them; any other text, or a range with a fault, gives itself.
+QStringList typedValues(const QString &text, const functions::Unit &unit)
+{
+    if (!text.contains(u".."_s))
+        return {text};
+    const auto read = functions::readSweepRange(text,
+                                                MostSecondCurves,
+                                                functions::SweepScale::Linear,
+                                                unit);
+    QStringList values;
+    if (const auto *range = std::get_if<functions::SweepRange>(&read)) {
+        for (const double x : functions::sweepAbscissas(*range))
+            values.append(QString::number(x, 'g', 15));
+    }
+    return values.isEmpty() ? QStringList{text} : values;
+}
+
 } // namespace
 
 QList<SecondSweep> otherValuesSweeps(const functions::SweepRequest &first,
@@ -38,9 +56,11 @@
                                      QString &problem)
 {
     const QString legend = shortLegend(first.function.legends[held - 1]);
-    QStringList values = valuesText.split(u';', Qt::SkipEmptyParts);
-    for (QString &value : values)
-        value = value.trimmed();
+    const functions::Unit unit = functions::parseUnit(first.function.units.inputs[held - 1]);
+    const QStringList texts = valuesText.split(u';', Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString &text : texts)
+        values += typedValues(text.trimmed(), unit);
     values.removeAll(QString());
     if (values.size() > MostSecondCurves) {
         problem = u"Seconde courbe : %1 valeurs au plus ; les suivantes sont laissées de côté."_s
